In the new-song dialog, pasting text with a character that has no GBK form, such as an emoji, into the number box leaves the whole pasted text there unfiltered, and its digits are not taken as the number. The box should keep that text's digits as it does for other pasted text, so that the number shown is the number used.

The EN_CHANGE branch for kIdEdtNum reads the box through FromWide, which gives nothing at all when even one character has no GBK form. The value_or("") then makes typed an empty string, so NumberOfPaste has nothing to work on and kept is empty too. Because kept equals typed, the branch concludes that there is nothing to clean up and does not rewrite the box. The cause is that the comparison sets two strings derived from the conversion against each other, not the result against what the box really holds.

Take a paste of "0012😀" into an empty box. At present typed and kept are both "", the box goes on showing "0012😀", and the number the form gets is probably the empty one. With the change, the emoji is left out, NumberOfPaste receives "0012", kept is "0012", and the box is rewritten to "0012" with the caret after the fourth digit. A paste of the emoji alone gives an empty kept in both cases, but now that differs from the box's text, so the box is emptied.

Two things have to change together. Converting character by character, and skipping those for which FromWide gives nothing, saves the digits. Comparing Wide(kept) with the text read from the box catches the case where nothing is left to keep. Changing only the fallback for a failed conversion to force a rewrite would clear the box and throw away good digits. Dropping everything outside ASCII before the filter would also work, but going through FromWide leaves the decision about GBK text with NumberOfPaste, as today. An emoji is two UTF-16 units, and each half on its own should have no GBK form either; even if FromWide gave some substitute for a half, the digit filter would probably drop it.

Text that converts completely should give the same result as before, since the pieces join up to the same GBK string, and a plain "0012" still equals its own kept form and causes no rewrite. The filtering_ flag still guards the SetWindowTextW call, so the text is filtered once. A test should set the box to "0012😀" and expect "0012" in both the box and the form, and set it to an emoji alone and expect an empty box.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+// The text in GBK without the characters that have no GBK form; the others stay in their order.
+std::string GbkPartOf(const std::wstring& text) {
+  std::string gbk;
+  // One character at a time: FromWide gives nothing for a whole text that holds a single
+  // character without a GBK form.
+  for (const wchar_t c : text) gbk += FromWide(std::wstring_view(&c, 1)).value_or("");
+  return gbk;
+}
+
 // The folder of a path: what comes before its last separator.
 std::wstring FolderOf(const std::wstring& path) {
   // Either separator counts. For example, "C:\a\b.mp3" gives "C:\a", and a path with no separator
@@ -183,13 +192,15 @@
                                                   : TNameOrder::kSingerTitle);
   } else if (id == kIdEdtNum && code == EN_CHANGE && !filtering_) {
     // Typed and pasted text keeps what the form keeps of it.
-    const std::string typed = FromWide(TextOf(edtNum_)).value_or("");
-    const std::string kept = TfrmAddNewSong::NumberOfPaste(typed);
-    if (kept != typed) {
+    const std::wstring shown = TextOf(edtNum_);
+    const std::string kept = TfrmAddNewSong::NumberOfPaste(GbkPartOf(shown));
+    const std::wstring keptText = Wide(kept);
+    // Compared with the box's own text, so that characters without a GBK form leave the box too.
+    if (keptText != shown) {
       // filtering_ makes the EN_CHANGE raised by SetWindowTextW skip this branch, so the text is
       // filtered once.
       filtering_ = true;
-      SetWindowTextW(edtNum_, Wide(kept).c_str());
+      SetWindowTextW(edtNum_, keptText.c_str());
       // Puts the caret after the kept text.
       SendMessageW(edtNum_, EM_SETSEL, kept.size(), kept.size());
       filtering_ = false;
